When RunProgram returns exit code -1, a test cannot tell a crash from a child that was never started or could not be waited for. Make the error output in the outcome state the reason, so that a failing test explains itself. Normally ended programs must give the same results as today.

An exitCode of -1 has two sources at present. If pid is negative or waitpid does not return pid, the default-constructed Outcome goes back with empty strings. If the child is ended by a signal, WIFEXITED is false and the ternary yields -1, while the signal number held in status is dropped. A test that prints err therefore shows nothing about the cause unless the program wrote something itself before it died.

I put the reason into err because Outcome has only exitCode, out and err, and tests already read those members. Encoding the signal in exitCode, for instance as 128 plus its number as shells do, would break the documented meaning of -1 as "did not end normally", and it could collide with a real exit status. Writing the text from the parent is also simpler than doing it in the child, since a killed child cannot report anything and the parent already holds status.

Take a child that writes "reading" without a newline and then dies from signal 11. Today the outcome is -1 with err equal to "reading". Afterwards exitCode is still -1, and on Linux with English messages err is "reading", a newline, and "ended by signal 11 (Segmentation fault)" with a closing newline. If fork fails with EAGAIN, err is empty today and becomes "fork failed: Resource temporarily unavailable" plus a newline. A child that exits with 3 still gives 3 and exactly the contents of both files.

The signal line has to be appended after errPath is read, otherwise ReadAll would overwrite it. I also copy errno before building any string, because an allocation may change it. A test should run a shell that kills itself with a fixed signal, then check for -1, the signal number in err and the preservation of earlier error output. It should compare the number and not the description, because strsignal text depends on the platform and locale. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -6,7 +6,9 @@
  */
 #include "logbook/cli/tests/CliProcess.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -61,14 +63,24 @@
     }
     Outcome outcome;
     int status = 0;
-    // When fork or waitpid fails, the Outcome is returned as default-constructed.
+    // When fork or waitpid fails, exitCode stays -1 and err names the call and its error.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        outcome.err = std::string(pid < 0 ? "fork" : "waitpid") + " failed: " + std::strerror(error) + "\n";
         return outcome;
     }
-    // A child ended by a signal gives -1.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = ReadAll(outPath);
     outcome.err = ReadAll(errPath);
+    if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else {
+        // A child ended by a signal keeps -1; a line of its own after its error output names the signal.
+        const int signalNumber = WTERMSIG(status);
+        if (!outcome.err.empty() && outcome.err.back() != '\n') {
+            outcome.err += '\n';
+        }
+        outcome.err += "ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")\n";
+    }
     return outcome;
 }
 
